The image decoder tests repeat the same steps by hand. Reading a file into bytes is written out twice, the check that a refusal gives no image and says why appears in several variants, and so does the check that a picture is accepted. A change to what counts as a proper refusal has to be made in each place, and the variants can drift apart. The PNG round trip already falls short: it compares the pixels but not the width and height. Please have these shared steps stated once, keep the existing checks, and have the round trip confirm the 2 x 2 size.

These tests ask two questions of `vm::decodeImage`: does it refuse bad input with a reason, and does it turn good input into the right picture. Both questions are spelled out again wherever they are asked. Each place declares a `std::string error`, calls `decodeImage` with `data()`, `size()` and that string, and then makes its own selection of checks on the result. None of this is wrong line by line, but the contract is scattered across the tests that rely on it.

The refusal side shows the drift most clearly. The loop over `cases` checks that there is no value and that `error` is not empty, and adds `c.what` to both messages. The test that cuts a JPEG short makes the same two checks without a label, because it already has `SCOPED_TRACE(keep)`. The side limit test checks for no value and then searches `error` for "out of range", which implies a non-empty reason without saying so. That makes three wordings of one rule.

The accepting side has a real gap. The JPEG test checks `width`, `height` and the length of `rgba` before it looks at any pixel. The PNG round trip only checks that there is an image and that `image->rgba` equals `px`. The header describes `DecodedImage` as a width, a height and a flat vector of bytes, so equal bytes do not prove equal dimensions.

The existing round-trip data shows this. `px` holds 16 bytes, written as a 2 x 2 picture. Suppose the decoder returned those 16 bytes with `width` 4 and `height` 1. Under the present lines `image.has_value()` is true, `image->rgba` equals `px`, and the test passes. Once the expected size is part of the check, the same result fails twice, with 4 against 2 for the width and 1 against 2 for the height.

The file reading is duplicated as well. `readFixture` opens an `std::ifstream` in binary mode and builds a vector from two `istreambuf_iterator`s, and the round trip does exactly the same with its own path. Only the way the path is formed differs, so I want a `readFile` that takes a full path, with `readFixture` reduced to finding the source root and building the name. The remark about a file that cannot be opened then belongs on `readFile`, since that is where the empty vector comes from.

For refusals I want one function, `expectRefused`, that takes the bytes, makes both checks and returns the reason. Returning the string matters because the side limit test needs it for its search, and the other callers can simply ignore it. The alternative is to pass the expected text in as a parameter, but only one caller has a text to look for. The others would have to pass an empty string, which reads as if it meant something.

The error string becomes local to that function, so it starts empty on each call. The present loop has a comment explaining why this matters: a reason left over from an earlier case could hide a silent refusal. That explanation moves along with the variable, and the protection no longer depends on where a caller happens to declare its string.

For accepted input I want `expectDecoded`, which takes the bytes and the expected width and height and returns the RGBA pixels. Making the size a required argument is what closes the gap, because a test cannot ask for the pixels without also stating the dimensions. I considered returning the whole optional image instead, but every caller would then have to test it again before using it, and the size check would again be left to memory.

A refusal inside `expectDecoded` needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function that returns `void`. I therefore test the optional with an `if`, record the failure with `ADD_FAILURE` together with the decoder's reason, and return an empty vector. Nothing dereferences the missing image, and the reason still reaches the output as it does today.

The JPEG test indexes `rgba[0]`, `rgba[1]` and `rgba[3]`, so it must not continue with a short vector. Its `ASSERT_EQ` on the length therefore stays in the test itself, now applied to the returned vector. For the 13 x 7 picture it expects 364 bytes. If the decoder refuses the input, the length is 0, the assertion stops the test and no index is read out of bounds. The tolerance of 3 on red and green and the exact 255 for alpha stay as they are.

Failure output needs attention too, because a check inside a shared function reports the line in that function and not the line of the caller. In the loop over `cases` I replace the streamed `c.what` with `SCOPED_TRACE(c.what)`, which attaches the label to any failure raised further down, including the one for empty bytes. The cut-short test already traces `keep`, and the JPEG test already traces `c.what`. The side limit test and the round trip each make a single call, so the test name is enough to locate the failure.

The guard against empty bytes has to stay in the loop over `cases` and must not move into `expectRefused`. If the fixture is missing, `bytes` is empty, and its comment notes that empty input would be refused as well, so the case would pass without testing anything. That is a question about the test's own input, and stopping with `ASSERT_FALSE` before the decoder is called is still the right answer. In the round trip, by contrast, an unreadable file fails anyway, because `px` is not empty and an accepted 2 x 2 picture is expected.

One difference in flow is worth knowing. At present a refused PNG stops the round trip at `ASSERT_TRUE`, so the last check, that `writePng` returns false for a path in a folder that does not exist, is not reached. With the shared function the refusal is recorded, the comparison with `px` fails against an empty vector, and that last check still runs. The test fails in both versions, and the later check does not depend on the decoded image, so letting it run does no harm.

Nothing outside the tests has to change. `decodeImage` and `writePng` are called with the same kinds of arguments as before, and no new header is needed, because the streams, strings and vectors are already in use. The one new expectation, 2 x 2 for a picture written by `writePng(path, 2, 2, px)`, follows directly from the arguments of that call. The one added statement about refusals, that the reason for an oversized picture is not empty, already follows from finding "out of range" in it.

@@ -16,11 +16,44 @@
 // give no image and a non-empty reason, while accepted input must give the right size and RGBA
 // pixels. The JPEG input is encoded on the spot with libjpeg, so size, channels and progressive
 // mode can be varied and the result cut short, and the PNG input comes from the engine's own
-// writer. A fixture that cannot be opened reads as an empty vector, which callers must check for.
+// writer.
+
+// Reads a whole file as bytes. A file that cannot be opened reads as an empty vector, so a test
+// that expects a refusal must check for that first.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<uint8_t> readFixture(const std::string& name) {
     const char* root = std::getenv("VELMORA_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/tests/data/render/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readFile(std::string(root ? root : ".") + "/tests/data/render/" + name);
+}
+
+// Expects the decoder to refuse the bytes and to say why. Returns the reason, for tests that look
+// for a particular one.
+std::string expectRefused(const std::vector<uint8_t>& bytes) {
+    // Starts empty on each call, so a reason left by an earlier one cannot hide a silent refusal.
+    std::string error;
+    EXPECT_FALSE(vm::decodeImage(bytes.data(), bytes.size(), error).has_value());
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// Expects the decoder to accept the bytes and to give a picture of this size. Returns its RGBA
+// pixels, or an empty vector when the bytes are refused, so the length must be checked before
+// single values are read.
+std::vector<uint8_t> expectDecoded(const std::vector<uint8_t>& bytes, int width, int height) {
+    std::string error;
+    const auto image = vm::decodeImage(bytes.data(), bytes.size(), error);
+    if (!image.has_value()) {
+        // ASSERT_TRUE cannot be used here, because it only works in functions returning void.
+        ADD_FAILURE() << "refused: " << error;
+        return {};
+    }
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    return image->rgba;
 }
 
 TEST(ImageRefusal, EveryRefusalSaysWhy) {
@@ -44,14 +77,11 @@
         {"Netpbm", {'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Guards against a missing fixture file: its empty bytes would be refused as well, and the
         // case would pass without testing the damaged chunk.
-        ASSERT_FALSE(c.bytes.empty()) << c.what;
-        // Starts empty for each case, so a reason left by an earlier one cannot hide a silent
-        // refusal.
-        std::string error;
-        EXPECT_FALSE(vm::decodeImage(c.bytes.data(), c.bytes.size(), error).has_value()) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        ASSERT_FALSE(c.bytes.empty());
+        expectRefused(c.bytes);
     }
 }
 
@@ -115,17 +145,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> jpeg = encodeJpeg(13, 7, c.components, c.progressive);
-        std::string error;
-        auto image = vm::decodeImage(jpeg.data(), jpeg.size(), error);
-        ASSERT_TRUE(image.has_value()) << error;
-        EXPECT_EQ(image->width, 13);
-        EXPECT_EQ(image->height, 7);
-        ASSERT_EQ(image->rgba.size(), size_t(13 * 7 * 4));
+        const std::vector<uint8_t> rgba = expectDecoded(jpeg, 13, 7);
+        ASSERT_EQ(rgba.size(), size_t(13 * 7 * 4));
         // JPEG is lossy, so the colours may be off by up to 3. Alpha is not stored in the file and
         // must be exactly 255.
-        EXPECT_NEAR(image->rgba[0], c.red, 3);
-        EXPECT_NEAR(image->rgba[1], c.green, 3);
-        EXPECT_EQ(image->rgba[3], 255);
+        EXPECT_NEAR(rgba[0], c.red, 3);
+        EXPECT_NEAR(rgba[1], c.green, 3);
+        EXPECT_EQ(rgba[3], 255);
     }
 }
 
@@ -133,8 +159,7 @@
     // One pixel past the limit in width and a single row high, which keeps the test cheap.
     // Matching the message below tells this refusal from any other.
     const std::vector<uint8_t> jpeg = encodeJpeg(vm::kMaxImageSide + 1, 1, 1, false);
-    std::string error;
-    EXPECT_FALSE(vm::decodeImage(jpeg.data(), jpeg.size(), error).has_value());
+    const std::string error = expectRefused(jpeg);
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
 }
 
@@ -146,9 +171,7 @@
     for (size_t keep : {whole.size() / 2, whole.size() - 2}) {
         SCOPED_TRACE(keep);
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
-        std::string error;
-        EXPECT_FALSE(vm::decodeImage(cut.data(), cut.size(), error).has_value());
-        EXPECT_FALSE(error.empty());
+        expectRefused(cut);
     }
 }
 
@@ -158,12 +181,9 @@
     // exact match rules out multiplying colour by alpha on the way.
     const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 6};
     ASSERT_TRUE(vm::writePng(path, 2, 2, px));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string error;
-    auto image = vm::decodeImage(bytes.data(), bytes.size(), error);
-    ASSERT_TRUE(image.has_value()) << error;
-    EXPECT_EQ(image->rgba, px);
+    // The size is checked as well as the pixels, because the same 16 bytes would also fit a picture
+    // of 4 x 1 or 1 x 4.
+    EXPECT_EQ(expectDecoded(readFile(path), 2, 2), px);
     // A path that cannot be opened has to be reported through the return value.
     EXPECT_FALSE(vm::writePng("/nonexistent-folder/x.png", 2, 2, px));
 }
